The fairness benchmark goes wrong when its flood breaks down. If the server closes some of the flood's links during the run, the good client's cycles are still published as flood figures, although they ran beside a weaker flood than the one asked for. A flood that fails while it is being set up also leaves behind the connections it has already opened. A run in which a flood link ends early should give no fairness figures and should say how many links ended and why the first one did. A failed setup should clean up after itself.

The fairness figures only mean something if the flood is as strong as its label says. The suite calls `MeasureFairness` with 16 links, so the "flood" samples claim to show a good client beside 16 pipelining links. Today nothing checks that claim. In the reader thread, `if (n <= 0) break;` treats the normal end of the flood, a close by the server and a receive error in the same way: the thread leaves its loop and no one learns of it. `MeasureFairness` then takes `flooded` and `floodRate` and goes straight on to the loop that handles the samples.

Suppose the server closes 4 of the 16 links shortly after the start. Under the present lines, four `recv` calls return 0 or -1, four readers break, and the 200 good client cycles run beside 12 links. The median and the 99th percentile probably look better than they should, and `floodRate` is the only trace, since it is lower for no stated reason. With the new lines, each of those readers calls `LinkEnded`, and `RequireAllLinks` throws "4 of 16 flood links ended early, the first: " followed by the reason, for example "closed by the server". The throw comes before the loop over the samples, so the quiet figures of that run are withheld too. I accept that, because the two sets are meant to be compared within one run.

The difficulty is telling a link's own end from the one we cause, because stopping the flood also makes every `recv` return. The `stopping_` flag already exists for this. The destructor has to set it before it shuts the sockets down, an order I still have to confirm there. Given that order, a reader that sees its link end while `stopping_` is still false knows that the link ended by itself. An interrupted call is not affected, since `EINTR` continues the loop before the new check.

There is a third way out of the reader. If the buffer is full without one complete frame in it, `buffer.size() - have` is 0, and `recv` with length 0 returns 0, which looks like a close by the server. I test `have == buffer.size()` first, so the message does not blame the server for a reply that was too long for the buffer. In the other two cases the reason is the close or the text of `errno`.

I considered judging the flood by its reply rate instead, because `Replies()` is already there. That would need a threshold, and the rate depends on the machine and on what else runs on it. A count of ended links needs no tuning and gives a clear message. I keep the count and the first reason under a mutex, because the readers write them while the main thread reads them.

I check at two points. The first follows the 200 ms settling pause, so a flood that has already broken down does not cost up to 20 seconds of cycles. The second follows the computation of `floodRate`, while the flood is still in scope, and catches links lost during the cycles. The exception is an ordinary `std::runtime_error`, which the surrounding function probably reports as "not measured", as it would for a failed `Connect`.

The setup problem has a different cause. When a constructor throws, the destructor of that object does not run. `fds_` holds plain integers, so if the tenth link cannot be opened, nine sockets probably stay open for the rest of the process. If starting a thread fails instead, destroying `threads_` with joinable threads in it ends the program. A try block around the whole constructor body would work, but delegating to a private default constructor is simpler: the object then counts as constructed, and a throw from the body runs the existing destructor.

A test should use a server that closes one link in mid-run, and should expect no "fair/" figures and a message that counts one link. Another should refuse a later link and check that the number of open descriptors returns to its earlier value. A healthy run should publish its figures under the same names as before.

@@ -6,7 +6,7 @@
 // (the handshake of object 0, 18 bytes each) as fast as the server takes them
 // and read the replies, in the same run. Figures: the cycle's median, 99th
 // percentile and most, quiet and under the flood, and the flood's replies per
-// second.
+// second. No figures when a flood link ends before the measurement does.
 //
 // Blocking calls: a bench server child whose get sleeps 200 ms; 32 clients,
 // each on a connection of its own, call get once, at once; the time until the
@@ -105,7 +105,9 @@
 // Links that pipeline requests and read their replies until stopped.
 class Flood {
  public:
-  explicit Flood(int links) {
+  // Delegates, so that the destructor stops and closes what was started when
+  // a later link or thread cannot be made.
+  explicit Flood(int links) : Flood() {
     std::vector<std::uint8_t> batch;
     for (std::uint32_t i = 1; i <= 1000; ++i) {
       const auto frame = Frame(3, i, std::vector<std::uint8_t>(9, 0));
@@ -123,7 +125,16 @@
         for (;;) {
           const ssize_t n = ::recv(fd, buffer.data() + have, buffer.size() - have, 0);
           if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) break;
+          if (n <= 0) {
+            // The destructor sets stopping_ before it shuts the links down:
+            // an end seen without it is the link's own.
+            if (!stopping_.load()) {
+              LinkEnded(have == buffer.size() ? "a reply longer than the read buffer"
+                        : n == 0              ? "closed by the server"
+                                              : std::strerror(errno));
+            }
+            break;
+          }
           have += static_cast<std::size_t>(n);
           std::size_t at = 0;
           long frames = 0;
@@ -152,11 +163,30 @@
 
   long Replies() const { return replies_.load(std::memory_order_relaxed); }
 
+  // Throws when a link has ended by itself: what is measured beside fewer
+  // links than asked for is not a figure of this flood.
+  void RequireAllLinks() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_ == 0) return;
+    throw std::runtime_error(std::to_string(ended_) + " of " + std::to_string(fds_.size()) +
+                             " flood links ended early, the first: " + firstEnd_);
+  }
+
  private:
+  Flood() = default;
+
+  void LinkEnded(const char* reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_++ == 0) firstEnd_ = reason;
+  }
+
   std::vector<int> fds_;
   std::vector<std::thread> threads_;
   std::atomic<bool> stopping_{false};
   std::atomic<long> replies_{0};
+  mutable std::mutex mutex_;  // of the two below
+  int ended_ = 0;
+  std::string firstEnd_;
 };
 
 // Seconds of each good client's cycle: Connect, get, GetCount, drop; up to
@@ -230,11 +260,14 @@
       Flood flood(links);
       // Until the links are at the server's read-ahead bound.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      flood.RequireAllLinks();
       const long before = flood.Replies();
       const auto start = Clock::now();
       flooded = GoodClientCycles(cycles, std::chrono::seconds(20));
       floodRate = static_cast<double>(flood.Replies() - before) /
                   std::chrono::duration<double>(Clock::now() - start).count();
+      // Again: links may have ended beside the cycles.
+      flood.RequireAllLinks();
     }
     for (const auto& [name, samples] : {std::pair<const char*, const std::vector<double>*>{"quiet", &quiet},
                                         std::pair<const char*, const std::vector<double>*>{"flood", &flooded}}) {
